Support the Compose key when typing text. Today it types nothing and has no effect on what follows, so Compose, "'", "e" gives "'e". Players whose layout has no dead keys therefore lack an easy way to type names with accents.

After Compose, the next two characters should join into one: an accent mark and its letter in either order, and Æ, Ø, Ð, Þ, ß, «, », ¡ and ¿ from their usual pairs. The first character stays hidden until the second arrives. A pair that makes nothing types both characters. A key that types nothing cancels the sequence, and dead keys keep working as they do now.

Press knows one kind of waiting state, which is a dead key stored in accent_. XK_Multi_key, the keysym that X sends for Compose, has no row in kAccents, so Press treats it like any other key that is not dead. It passes it to KeySymbolCharacter, which by its contract returns 0 for a key that types none of the game's characters, and the `if (!character) return L"";` line ends the call. Nothing is remembered, so the two characters that follow are typed as they are.

The data for most of the feature already exists. Each row of kAccents holds the letters that an accent goes on and the accented forms, in strings that line up. What a row lacks is the plain character a player types for that accent after Compose. The alone field cannot serve, because for the acute it is "´", for the diaeresis "¨", for the cedilla "¸" and for the ring "°", while Compose users type an apostrophe, a double quote, a comma and an asterisk. So I give DeadAccent a separate mark field, and leave alone as it is, since the dead keys still type it.

Some Latin-1 letters are not a letter with one of these accents: Æ, Ø, Ð, Þ and ß. The signs «, », ¡ and ¿ are in the same position. These need a small table of pairs, kCompositions. I could turn the slash into another DeadAccent for Ø, but every row there is keyed by a dead keysym, so that would also change what a dead key types. Two spellings of Ø in the pair table cost less and leave the dead keys alone.

Order matters differently in the two tables. With an accent, "'" then "e" and "e" then "'" can only mean é, so Composed accepts both orders. With pairs of letters, "a" then "e" is the usual sequence for æ, and "e" then "a" should stay "ea". kCompositions therefore matches in the written order, and Ø and ø have a row for each position of the slash.

The next question is where a sequence waits. The class has one private member, accent_, an unsigned long, and I want to keep the change inside this source file, so a new member is out. A file-level variable would be wrong, because each DeadKeyComposer follows its own keyboard and Forget would not reset it. accent_ itself has enough room: it can hold XK_Multi_key until the first character comes, and then that character's code.

That encoding is unambiguous. IsGameCharacter accepts only 0x20 to 0x7e and 0xa0 to 0xff, and the dead keysyms in kAccents all lie far above 0xff, as does XK_Multi_key. A pending value that passes IsGameCharacter is therefore the first character of a sequence, and AccentOf returns null for it. Because Forget sets accent_ to 0, it also cancels a Compose sequence at either stage without any change to the class.

An unmatched pair needs a decision. Many input methods swallow it, but this composer already types "~e" when the tilde does not go on the letter. I follow that precedent: Composed returns both characters in the order they were typed. A player who hits Compose by accident then loses no text as long as two characters follow. Callers already have to accept two characters from one Press, so the length of the result is not new to them.

The other interruptions follow the dead-key rules too. If a dead key arrives after the first character, Press types that character and waits with the dead key, just as it types a waiting accent when a different dead key follows. If the dead key comes straight after Compose, there is nothing to type, and the dead key simply takes over. A key that types nothing drops the sequence, because accent_ is cleared before the character test. Modifiers return before accent_ is touched, which matters because a double quote needs Shift on many layouts.

Pressing Compose while something waits starts a new sequence and types nothing. For a waiting dead accent this matches the present result, since XK_Multi_key already clears it and returns an empty string. The difference is only in what the following keys do. The XK_Multi_key test has to come after accent_ is read and cleared, and before the dead-key and character branches.

Take XK_Multi_key, XK_apostrophe, XK_e. Under the present lines the three calls return "", "'" and "e", so the text is "'e". Under the new lines the first call stores XK_Multi_key, the second stores the apostrophe's code and returns "", and the third calls Composed. That function finds no pair, reaches the acute row through its mark, finds "e" in its letters and returns "é".

For a pair without a join, take XK_Multi_key, XK_q, XK_e. The present lines return "", "q" and "e". The new lines return "", "" and "qe", so the final text is equal and only its timing differs. That delay is visible to the player and is how a Compose sequence has to behave, because the first character may turn out to be half of another one.

Both Accented and Composed need to look up a letter in a row, so I move the find into AccentedLetter, which returns 0 when the accent does not go on the letter. Accented keeps its order of checks: space gives the bare accent, then the accented letter, then the accent followed by the character. Dead-key results stay the same. The zero return is safe as a signal because none of the accented strings contains a null character as a letter.

Tests should pin an accent in both orders, at least one pair from kCompositions, and "e" then "a" staying "ea". They should also cover Shift pressed in the middle of a sequence, a dead key after the first character, a cancelling key such as an arrow, and Forget after one character. One more case should check that the character after a finished sequence is typed normally, which shows that accent_ is cleared. I still have to check that the window code hands XK_Multi_key to Press and does not filter it earlier; it probably does, since it returns composer.Press(keysym) directly.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into the game's Latin-1 text and into race commands. KeySymbolCharacter maps one
  * keysym to a character. DeadKeyComposer keeps the last dead key between calls to Press and
- * combines it with the next character through the kAccents table. RaceKeyOfSymbols works apart
- * from that text path, classifying a physical key from both of its levels.
+ * combines it with the next character through the kAccents table. It keeps a Compose sequence the
+ * same way and joins its two characters through kCompositions and kAccents. RaceKeyOfSymbols works
+ * apart from that text path, classifying a physical key from both of its levels.
  */
 #include "platform/key_text.h"
 
@@ -13,6 +14,8 @@
 struct DeadAccent {
     unsigned long keysym;
     wchar_t alone;
+    // The plain character that stands for the accent after the Compose key.
+    wchar_t mark;
     const wchar_t* letters;
     // At each index, accented holds the letter of letters at that same index with the accent on
     // it, so the two strings must line up.
@@ -20,13 +23,32 @@
 };
 
 const DeadAccent kAccents[] = {
-    {XK_dead_grave, L'`', L"AEIOUaeiou", L"ÀÈÌÒÙàèìòù"},
-    {XK_dead_acute, L'´', L"AEIOUYaeiouy", L"ÁÉÍÓÚÝáéíóúý"},
-    {XK_dead_circumflex, L'^', L"AEIOUaeiou", L"ÂÊÎÔÛâêîôû"},
-    {XK_dead_tilde, L'~', L"ANOano", L"ÃÑÕãñõ"},
-    {XK_dead_diaeresis, L'¨', L"AEIOUaeiouy", L"ÄËÏÖÜäëïöüÿ"},
-    {XK_dead_cedilla, L'¸', L"Cc", L"Çç"},
-    {XK_dead_abovering, L'°', L"Aa", L"Åå"},
+    {XK_dead_grave, L'`', L'`', L"AEIOUaeiou", L"ÀÈÌÒÙàèìòù"},
+    {XK_dead_acute, L'´', L'\'', L"AEIOUYaeiouy", L"ÁÉÍÓÚÝáéíóúý"},
+    {XK_dead_circumflex, L'^', L'^', L"AEIOUaeiou", L"ÂÊÎÔÛâêîôû"},
+    {XK_dead_tilde, L'~', L'~', L"ANOano", L"ÃÑÕãñõ"},
+    {XK_dead_diaeresis, L'¨', L'"', L"AEIOUaeiouy", L"ÄËÏÖÜäëïöüÿ"},
+    {XK_dead_cedilla, L'¸', L',', L"Cc", L"Çç"},
+    {XK_dead_abovering, L'°', L'*', L"Aa", L"Åå"},
+};
+
+// Two characters that join into one after the Compose key, in the order they are typed.
+struct Composition {
+    wchar_t first;
+    wchar_t second;
+    wchar_t composed;
+};
+
+// The pairs that are not a letter and its accent; those come from kAccents.
+const Composition kCompositions[] = {
+    {L'A', L'E', L'Æ'}, {L'a', L'e', L'æ'},
+    {L'/', L'O', L'Ø'}, {L'/', L'o', L'ø'},
+    {L'O', L'/', L'Ø'}, {L'o', L'/', L'ø'},
+    {L'D', L'H', L'Ð'}, {L'd', L'h', L'ð'},
+    {L'T', L'H', L'Þ'}, {L't', L'h', L'þ'},
+    {L's', L's', L'ß'},
+    {L'<', L'<', L'«'}, {L'>', L'>', L'»'},
+    {L'!', L'!', L'¡'}, {L'?', L'?', L'¿'},
 };
 
 const DeadAccent* AccentOf(unsigned long keysym) {
@@ -44,12 +66,31 @@
 
 bool IsGameCharacter(unsigned long code) { return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff); }
 
+// The letter with the accent on it, or 0 when the accent does not go on it.
+wchar_t AccentedLetter(const DeadAccent& accent, wchar_t letter) {
+    const std::wstring letters = accent.letters;
+    const size_t at = letters.find(letter);
+    return at == std::wstring::npos ? L'\0' : accent.accented[at];
+}
+
+// The text of the two characters typed after the Compose key: the one they join into, or both as
+// they are when they join into none.
+std::wstring Composed(wchar_t first, wchar_t second) {
+    for (const Composition& pair : kCompositions)
+        if (pair.first == first && pair.second == second) return std::wstring(1, pair.composed);
+    for (const DeadAccent& accent : kAccents) {
+        // The mark may come before its letter or after it.
+        if (accent.mark != first && accent.mark != second) continue;
+        const wchar_t letter = AccentedLetter(accent, accent.mark == first ? second : first);
+        if (letter) return std::wstring(1, letter);
+    }
+    return std::wstring{first, second};
+}
+
 // The accent on the character typed after its dead key.
 std::wstring Accented(const DeadAccent& accent, wchar_t character) {
     if (character == L' ') return std::wstring(1, accent.alone);
-    const std::wstring letters = accent.letters;
-    const size_t at = letters.find(character);
-    if (at != std::wstring::npos) return std::wstring(1, accent.accented[at]);
+    if (const wchar_t letter = AccentedLetter(accent, character)) return std::wstring(1, letter);
     // A character the accent does not go on is typed after the bare accent, so "~" then "e" gives
     // "~e".
     return std::wstring{accent.alone, character};
@@ -71,19 +112,34 @@
 
 std::wstring DeadKeyComposer::Press(unsigned long keysym) {
     if (IsModifier(keysym)) return L"";
-    const DeadAccent* waiting = AccentOf(accent_);
-    // The waiting accent is taken and cleared first, so every path below that does not set it
-    // again forgets it.
+    // accent_ holds a dead key or a Compose sequence: XK_Multi_key until its first character, then
+    // that character, whose Latin-1 code is below every dead key's keysym.
+    const unsigned long pending = accent_;
+    const DeadAccent* waiting = AccentOf(pending);
+    const wchar_t first = IsGameCharacter(pending) ? static_cast<wchar_t>(pending) : L'\0';
+    // What waits is taken and cleared first, so every path below that does not set accent_ again
+    // forgets it.
     accent_ = 0;
+    if (keysym == XK_Multi_key) {
+        accent_ = XK_Multi_key;
+        return L"";
+    }
     if (const DeadAccent* accent = AccentOf(keysym)) {
         if (waiting == accent) return std::wstring(1, accent->alone);
         // A different dead key while one waits types the first accent and then waits with the new
         // one.
         accent_ = keysym;
+        // So does a dead key after the first character of a Compose sequence.
+        if (first) return std::wstring(1, first);
         return waiting ? std::wstring(1, waiting->alone) : L"";
     }
     const wchar_t character = KeySymbolCharacter(keysym);
     if (!character) return L"";
+    if (pending == XK_Multi_key) {
+        accent_ = static_cast<unsigned long>(character);
+        return L"";
+    }
+    if (first) return Composed(first, character);
     return waiting ? Accented(*waiting, character) : std::wstring(1, character);
 }
 
